RenderTarget::resolve offers two framings: the top left pixels unscaled, or the whole target stretched over the texture. A 1280x720 target copied into a square texture is therefore either cut to its corner or squeezed, which is wrong for thumbnails and pictures.

Let the resolve flags also ask for a centred copy in the right proportions. Bit 1 alone copies unscaled pixels from the middle. Bit 1 with bit 0 scales the image to cover the texture and crops the overhang evenly. Bit 2 with bit 0 fits the whole image inside the texture, leaving the border pixels untouched. Flags 0 and 1 must give what they give today.

RenderTarget::resolve copies the surface bound in slot 0 into level 0 of a texture, and the only thing a caller can choose is the source rectangle. By default it is the texture's size, taken from the top left corner. With bit 0 of resolveFlags it becomes the full width and height of this target. The destination is always the whole level, because copyWithFilterFallback passes nullptr as the destination rectangle to stretchRect.

That leaves no good answer when the target and the texture have different proportions. Take a 1280x720 target and a 512x512 texture. With flags 0 the source is {0, 0, 512, 512}, so the picture shows the top left corner and probably misses the subject. With flags 1 the source is {0, 0, 1280, 720}, which is scaled by 0.4 across and by about 0.71 down, so everything looks too narrow. Values 2 and 3 do not help, because only bit 0 is tested and they act like 0 and 1.

resolve already takes a flag word whose bits are plain numbers, so the new framings fit there without touching the signature. I use bit 1 for centring and bit 2 for fitting. The callers I know of pass 0 and 1, so neither bit has a meaning for them yet. Any caller that does set one of these bits today would see a different picture, and that is still worth a quick search before this goes in.

The crop needs only a different source rectangle. The largest centred part of the target with the texture's proportions is read, and it fills the whole level. For the example with flags 3 that part is 720 pixels wide, so the source becomes {280, 0, 1000, 720}. The scale is then the same in both directions, and 280 columns are lost on each side.

Fitting is the same calculation with the roles exchanged. The source stays the whole target, and the destination is the largest centred rectangle in the texture with the target's proportions. With flags 5 the example reads {0, 0, 1280, 720} and writes {0, 112, 512, 400}. One helper, proportionalRect, therefore serves both cases, and the only difference is which size is the outer one and which is the shape.

Bit 1 without bit 0 keeps the copy unscaled but takes it from the middle. The copied size is the smaller of the two widths and the smaller of the two heights, and it is centred on both sides. For the example that gives the source {384, 104, 896, 616} and a destination covering the whole 512x512 level. For a 256x128 target and the same texture it gives {0, 0, 256, 128} read and {128, 192, 384, 320} written. The smaller size matters, because a rectangle of the texture's size would reach past the edge of such a target.

Two of the three framings need a destination rectangle, and copyWithFilterFallback has no parameter for one. Its signature is used by the render device as well, so I leave it alone. The filter loop moves into a file-local function that takes both rectangles, and copyWithFilterFallback calls it with a null destination. Existing users of the public function still get linear, then point, then none, with the same return value.

For flags 0 and 1 I want the device to receive exactly the arguments it receives now, including the null destination. An explicit rectangle over the whole level should mean the same thing, but a test that records device calls could tell them apart. ResolveFrame therefore carries a wholeLevel member, and resolve passes nullptr when it is set. The crop sets it too, since it also fills the level.

proportionalRect compares the cross products outerWidth * shapeHeight and outerHeight * shapeWidth instead of dividing first. Equal proportions then select the outer rectangle exactly, with no rounding that could lose a row. The products are 64-bit, so large sizes cannot overflow them. The divisions are also safe for an empty shape, because a zero shapeHeight or shapeWidth makes the product that would have to be larger zero, and that branch is not taken.

The shorter side is rounded to the nearest pixel, and it can never exceed the outer side, since the exact quotient is already below it. A very long shape can round to nothing, so the result is held at one pixel at least. Fitting a 4096x2 target into a 64x64 texture, for instance, gives {0, 31, 64, 32} instead of an empty rectangle. When the space left over is odd, the extra pixel goes to the right or the bottom.

The bits can be combined in ways that need a rule. Bit 2 only describes how to scale, so without bit 0 it has no effect: 4 acts like 0 and 6 acts like 2. When bits 0, 1 and 2 are all set, fitting takes precedence over cropping, because losing part of the image is the worse surprise. Both rules stand in the comment beside the constants, where a caller looks for the meaning of a bit.

Fitting leaves a border in the texture, and I considered clearing it in resolve. The device's clear works on the bound target within its viewport, so resolve would have to bind the level, clear it, and then restore the target, the viewport and probably the scissor state. That is a lot of hidden state for a copy. The border therefore keeps its earlier contents, and a caller that reuses a texture for images of different shapes clears it beforehand.

The size used for all the scaled framings is this target's width and height, as it is for bit 0 now, while the pixels come from whatever is bound in slot 0. The new bits thus carry the existing condition that resolve is called on the target that is bound. A scaled copy from a multisampled surface is also no different from one with bit 0: if the device refuses it with every filter, the texture stays as it was. Whether the OpenGL device accepts that case still has to be checked.

A test with the recording device should pin the rectangles passed to stretchRect for flags 0, 1, 2, 3 and 5 with a 1280x720 target and a 512x512 texture, and the null destination for 0, 1 and 3. It should also cover a target smaller than the texture with flags 2, equal proportions with flags 3 and 5, and the ignored and combined bits in 4, 6 and 7. A drawing test could fill the texture with one colour first and check that the border survives a fitted copy.

@@ -4,8 +4,12 @@
  * rebuilds from the size, format, multisample setting and flags stored in the target.
  * releaseSurfaces is the counterpart, used on device loss and in destroy. The RenderTargetSurfaces
  * record and its texture object outlive a reset; only the device handles inside them change.
+ * RenderTarget::resolve chooses the pixels it reads and the place they land from its flags, which
+ * are listed at kResolveScaled; resolveFrame turns them into rectangles without the device.
  */
 #include "gfx/rhw/render_target.h"
+
+#include <algorithm>
 
 #include "gfx/device/device_lost_handler.h"
 #include "gfx/device/render_device.h"
@@ -27,18 +31,25 @@
     gpu::FMT_D24S8,         gpu::FMT_D16,
 };
 
-}  // namespace
-
-gpu::Result copyWithFilterFallback(gpu::Device* device, gpu::SurfaceHandle source, const gpu::Rect* sourceRect,
-                                   gpu::SurfaceHandle dest) {
+// The copy behind copyWithFilterFallback and RenderTarget::resolve. Either rectangle may be null,
+// which means the whole surface.
+gpu::Result copyRectWithFilterFallback(gpu::Device* device, gpu::SurfaceHandle source, const gpu::Rect* sourceRect,
+                                       gpu::SurfaceHandle dest, const gpu::Rect* destRect) {
   gpu::Result r = gpu::OK;
   // Each filter is tried only after the one before it was refused, and the first success ends the
   // loop, so at most one copy is made.
   for (gpu::TextureFilter filter : {gpu::TEXF_LINEAR, gpu::TEXF_POINT, gpu::TEXF_NONE}) {
-    r = device->stretchRect(source, sourceRect, dest, nullptr, filter);
+    r = device->stretchRect(source, sourceRect, dest, destRect, filter);
     if (r == gpu::OK) break;
   }
   return r;
+}
+
+}  // namespace
+
+gpu::Result copyWithFilterFallback(gpu::Device* device, gpu::SurfaceHandle source, const gpu::Rect* sourceRect,
+                                   gpu::SurfaceHandle dest) {
+  return copyRectWithFilterFallback(device, source, sourceRect, dest, nullptr);
 }
 
 gpu::Format toD3DFormat(std::uint32_t index) {
@@ -63,6 +74,24 @@
     {kFormatD24S8, gpu::FMT_RAWZ},
     {kFormatD24S8, gpu::FMT_DF24},
     {kFormatD16, gpu::FMT_DF16},
+};
+
+// The flags of RenderTarget::resolve. With none of them the top left pixels of the target are
+// copied unscaled, as many as the texture has.
+// Bit 0: the whole target is scaled over the whole texture, whatever the proportions of the two.
+constexpr std::uint32_t kResolveScaled = 0x1;
+// Bit 1: the copy is centred. Alone it stays unscaled; with bit 0 the image keeps its proportions
+// and covers the texture, and what hangs over is cropped evenly on both sides.
+constexpr std::uint32_t kResolveCentred = 0x2;
+// Bit 2, only with bit 0: the image keeps its proportions and fits inside the texture as a whole,
+// centred. The border around it keeps its earlier pixels. Wins over bit 1.
+constexpr std::uint32_t kResolveFit = 0x4;
+
+// What one resolve reads from the bound target and where it lands in the texture level.
+struct ResolveFrame {
+  gpu::Rect source;
+  gpu::Rect dest;   // unused with wholeLevel
+  bool wholeLevel;  // the copy fills the level
 };
 
 bool isDepth(std::uint32_t format) { return format == kFormatD24S8 || format == kFormatD16; }
@@ -162,6 +191,58 @@
   if (s.textureObject) s.textureObject->deviceTexture = {};
 }
 
+// The middle width by height pixels of an outer rectangle at least that large. When the space left
+// over is odd, the extra pixel is at the right or the bottom.
+gpu::Rect centredRect(std::uint32_t outerWidth, std::uint32_t outerHeight, std::uint32_t width,
+                      std::uint32_t height) {
+  const auto left = static_cast<std::int32_t>((outerWidth - width) / 2);
+  const auto top = static_cast<std::int32_t>((outerHeight - height) / 2);
+  return {left, top, left + static_cast<std::int32_t>(width), top + static_cast<std::int32_t>(height)};
+}
+
+// The largest centred part of the outer rectangle that has the proportions of the shape.
+gpu::Rect proportionalRect(std::uint32_t outerWidth, std::uint32_t outerHeight, std::uint32_t shapeWidth,
+                           std::uint32_t shapeHeight) {
+  std::uint32_t width = outerWidth;
+  std::uint32_t height = outerHeight;
+  // Comparing products instead of quotients gives the whole outer rectangle for equal proportions.
+  // A zero shape side makes its own branch impossible, so neither division can be by zero.
+  const std::uint64_t across = std::uint64_t{outerWidth} * shapeHeight;
+  const std::uint64_t down = std::uint64_t{outerHeight} * shapeWidth;
+  // Rounded to the nearest pixel, but a very long shape still gets one.
+  if (across > down)
+    width = std::max(static_cast<std::uint32_t>((down + shapeHeight / 2) / shapeHeight), std::uint32_t{1});
+  else if (down > across)
+    height = std::max(static_cast<std::uint32_t>((across + shapeWidth / 2) / shapeWidth), std::uint32_t{1});
+  return centredRect(outerWidth, outerHeight, width, height);
+}
+
+// With a 1280x720 target and a 512x512 texture the flags give:
+//   0  source {0, 0, 512, 512}, whole level
+//   1  source {0, 0, 1280, 720}, whole level
+//   2  source {384, 104, 896, 616}, dest {0, 0, 512, 512}
+//   3  source {280, 0, 1000, 720}, whole level
+//   5  source {0, 0, 1280, 720}, dest {0, 112, 512, 400}
+ResolveFrame resolveFrame(std::uint32_t width, std::uint32_t height, const tex::win32::Texture& texture,
+                          std::uint32_t resolveFlags) {
+  const std::uint32_t levelWidth = texture.width;
+  const std::uint32_t levelHeight = texture.height;
+  if (resolveFlags & kResolveScaled) {
+    const gpu::Rect whole = {0, 0, static_cast<std::int32_t>(width), static_cast<std::int32_t>(height)};
+    if (resolveFlags & kResolveFit) return {whole, proportionalRect(levelWidth, levelHeight, width, height), false};
+    if (resolveFlags & kResolveCentred) return {proportionalRect(width, height, levelWidth, levelHeight), {}, true};
+    return {whole, {}, true};
+  }
+  if (resolveFlags & kResolveCentred) {
+    // Only what both sides have, so a target smaller than the texture is neither read past its
+    // edge nor enlarged.
+    const std::uint32_t w = std::min(width, levelWidth);
+    const std::uint32_t h = std::min(height, levelHeight);
+    return {centredRect(width, height, w, h), centredRect(levelWidth, levelHeight, w, h), false};
+  }
+  return {{0, 0, texture.width, texture.height}, {}, true};
+}
+
 }  // namespace
 
 RenderTarget::RenderTarget(std::uint32_t width, std::uint32_t height, std::uint32_t format,
@@ -213,14 +294,12 @@
   // The source is whatever is bound in slot 0, not this target's own surface, so call this while
   // the target to be copied is still bound. The handle fetched here is released at the end.
   if (d->getRenderTarget(0, &current) != gpu::OK) return;
-  gpu::Rect rect = {0, 0, texture->width, texture->height};
-  // The rectangle selects the source only; the copy always fills the whole level. With a 1280x720
-  // target and a 512x512 texture, bit 0 shrinks the full 1280x720 image into the texture, while
-  // without it the top left 512x512 pixels are copied unscaled.
-  if (resolveFlags & 1) rect = {0, 0, static_cast<std::int32_t>(width), static_cast<std::int32_t>(height)};
+  // The frame is worked out from this target's size, which is the bound surface's size as long as
+  // this target is the one bound.
+  const ResolveFrame frame = resolveFrame(width, height, *texture, resolveFlags);
   if (d->getSurfaceLevel(texture->deviceTexture, gpu::CUBEMAP_FACE_POSITIVE_X, 0, &level) == gpu::OK) {
     // A copy the device refuses with every filter leaves the texture as it was.
-    copyWithFilterFallback(d, current, &rect, level);
+    copyRectWithFilterFallback(d, current, &frame.source, level, frame.wholeLevel ? nullptr : &frame.dest);
     d->release(level);
   }
   d->release(current);
